When a reduction runs under a time bound, the status line shows only the seconds gone, so a user cannot tell how close the automatic stop is. Show the bound beside the elapsed time until it passes. Without a bound, the line should read as it does today.

The status line is built in `show_status` from the step count, the beta count, the resident memory and `elapsed`, which is printed as `%.1f secs`. The bound is in `seconds_`, and the watch compares `elapsed` with it to decide when to request the stop, but the line never prints it. The session passes `reduction_limits.seconds` to the watch, so the value is already available where the line is written. With a bound of 60 and 12.34 seconds gone, the user reads `12.3 secs` and a Ctrl-C hint, with no sign that the reduction will be stopped at 60.

I will format the time part separately, in a small helper that takes the elapsed time and the bound, and insert the result into the line as a string. The same example then gives `12.3 of 60 secs`. With a bound of 0, the helper gives `12.3 secs`, so the unbounded line keeps its exact text. A countdown would also work, but it would hide either the time spent or the limit the user set, whereas "of" keeps both. I print the bound with `%g`, so 60 stays `60`, 2.5 stays `2.5`, and a very large bound cannot fill the buffer with digits.

Once the bound has passed, `watch` sets `seconds_` to 0 and the line may still be refreshed until the stop. From then on the helper sees no bound and prints the elapsed time alone, which is reasonable because there is no limit left to wait for. The comment at that assignment should say so. Just before that point, rounding can show `60.0 of 60 secs`, which is harmless.

The bounded line is a few characters longer, so on a narrow terminal the existing cut to the window width may trim a little more of the Ctrl-C hint. The time comes before the hint, so the hint is lost first. A test needs a pseudo-terminal and a reduction lasting more than a second. It should pin down `of 60 secs` under a bound of 60 and the plain `secs` form without one.

@@ -36,6 +36,16 @@
   std::fclose(statm);
   if (read != 2) return 0;
   return resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
+}
+
+// The time part of the status line: the seconds gone and, while a time bound lies ahead
+// (bound > 0), the bound they run toward.
+void format_time(char* text, std::size_t size, double elapsed, double bound) {
+  if (bound > 0) {
+    std::snprintf(text, size, "%.1f of %g secs", elapsed, bound);
+  } else {
+    std::snprintf(text, size, "%.1f secs", elapsed);
+  }
 }
 
 void write_terminal(const char* text, std::size_t length) {
@@ -95,18 +105,20 @@
     if (bounded && elapsed >= seconds_) {
       timed_out_.store(true);
       if (machine_interrupt == 0) machine_interrupt = kStopByUser;
-      seconds_ = 0;  // bounded once; the line, if any, goes on until the stop
+      seconds_ = 0;  // bounded once; the line, if any, goes on without the bound until the stop
     }
     if (status_line_ && elapsed >= kStatusDelay) show_status(elapsed);
   }
 }
 
 void ReductionWatch::show_status(double elapsed) {
+  char spent[48];
+  format_time(spent, sizeof spent, elapsed, seconds_);
   char line[160];
   int length = std::snprintf(
-      line, sizeof line, "\r  %lld steps, %lld beta, %ld MiB, %.1f secs  (Ctrl-C to stop)",
+      line, sizeof line, "\r  %lld steps, %lld beta, %ld MiB, %s  (Ctrl-C to stop)",
       static_cast<long long>(read_count(&m_->steps)), static_cast<long long>(read_count(&m_->beta)),
-      resident_mib(), elapsed);
+      resident_mib(), spent);
   if (length <= 0) return;
   auto shown = std::min(static_cast<std::size_t>(length), sizeof line - 1);
   // A line that wrapped could not be erased by going back to its start.
